Moving a figure's handle sideways can change a depth that nobody touched. When a base or corner handle is read back, its vertical offset is recalculated from whole pixels. A stored depth of 4 then becomes 5, and 99 becomes 100, even though the handle is still at the same height. These offsets are the figure's own data, so a horizontal drag should not alter them. A stored depth should stay as it is while the handle still sits at the pixel where that depth shows. Handles that really moved vertically should read back as they do today.

ReadBackFigure turns handle positions on the surface into the offsets a Figure stores. Horizontal offsets are plain pixel differences, so they survive the trip exactly. Vertical offsets are kept in depth units, and the present code always computes them as DepthOf of the pixel difference, whatever was stored before. That applies to point_y for a corner and to base_y for the base.

The cause is that the two units have different resolutions. One picture pixel equals about 1.56 depth units, because a depth is multiplied by cos 50° to get pixels. Depths 4 and 5 project to about 2.57 and 3.21 pixels, and both round to 3. Going back, 3 pixels divided by cos 50° is about 4.67, which rounds to 5. So DepthOf can return only one of the two depths that share that pixel, and a stored 4 is lost the first time its handle is read.

This matters most when the base moves, because row is then negative and every corner is read again. Take a base at (100, 100) with a corner handle at (120, 103), stored as x 20 and depth 4. When the base moves to (110, 100), the present code stores x 10, which is right, and depth 5, which is wrong because neither handle changed height. The new code stores x 10 and leaves the depth at 4.

The base offset has the same weakness. A base_y of 99 shows about 63.6 pixels below the reference, so the handle sits at 64. Reading 64 pixels back gives about 99.57, which becomes 100. Today a purely horizontal drag of the base therefore shifts base_y by one unit, and with the change it stays 99. A corner dragged sideways on its own goes through the same read_corner lambda, so it has to be covered as well.

The fix is to ask whether the stored depth still explains where the handle is. I project the stored depth to a pixel and compare that with the measured difference. If they match, the handle gives no evidence of a new depth and the stored value stays. If they differ, DepthOf applies exactly as before. The projection uses PictureY with elevation 0, because reading a handle back never takes the figure's z into account, and it brings the same half-to-even rounding as the rest of the view.

I considered skipping the vertical read when only the x coordinate changed. ReadBackFigure receives current positions and no previous ones, so it would need new arguments from the creation window, which passes the base's top-left corner and a lookup for the corner handles. Comparing against the stored depth needs nothing from callers. Changing the rounding in DepthOf would not help either, since no rounding rule can recover two depths from one pixel.

Because the base and the corners need the same rule, I put it in one place. A small helper decides the depth, and a second one reads a complete offset from a handle and its origin into a stored x and y. Both call sites then use the second helper. The y reference serves as input and output there, so the old depth has to be read before it is overwritten, and the single assignment does that.

Vertical moves keep their present results whenever the measured pixel no longer matches the stored depth. In the example above, moving the base to (110, 98) puts the corner 5 pixels below it. Depth 4 shows at 3 pixels, so the comparison fails and DepthOf(5) gives 8, the same as today. A depth that is already what DepthOf returns for its pixel is unaffected too, because keeping it and recalculating it give the same number. If a handle has been read at another height and is then dragged back, the value comes from DepthOf, since the earlier depth has already been replaced by then.

The list of returned rows does not change. A corner whose handle exists is still reported even if its depth is kept, because its x may well have changed and the point grid needs to show that. A missing handle still returns early, leaving both of its offsets alone. The comment about moving the base says that all corner offsets change, which is no longer accurate for depths, so it needs a sentence about sideways moves. The introduction at the top should mention the kept depth as well.

A test should store depth 4, place the corner 3 pixels below the base, move the base sideways and expect depth 4 together with the new x. The same check belongs on base_y with 99 and 64 pixels, and on a single corner row. A vertical move that yields 8 from 5 pixels guards the other branch. A loop over a range of depths, with each handle placed at PictureY(depth, 0), would pin down the full round trip, including negative depths.

@@ -1,9 +1,10 @@
 /*
  * Converts both ways between handle positions on the surface and the offsets stored in a figure,
- * then draws the stored shape. ReadBackFigure fills the offsets from the handles, OutlineOf
- * projects them into rings or ellipse boxes, and PaintOutlines puts those on a painter. Only the
- * Figure links the first step to the second, so an outline follows a moved handle only after the
- * offsets have been read back.
+ * then draws the stored shape. ReadBackFigure fills the offsets from the handles, but keeps a
+ * stored depth that already shows at its handle's pixel, since one pixel can stand for two depths.
+ * OutlineOf projects the offsets into rings or ellipse boxes, and PaintOutlines puts those on a
+ * painter. Only the Figure links the first step to the second, so an outline follows a moved
+ * handle only after the offsets have been read back.
  */
 #include "create/figure_geometry.h"
 
@@ -14,6 +15,25 @@
 
 namespace vesk {
 namespace {
+
+// The depth to store for a handle `pixels` below its origin, given the depth stored so far.
+// A pixel is about 1.56 depth units, so some pixels stand for two depths and DepthOf can name only
+// one of them: depths 4 and 5 both show 3 pixels down, and 3 pixels always read back as 5. As long
+// as the stored depth shows where the handle is, the handle says nothing new and the depth stays.
+int32_t ReadBackDepth(int32_t stored, int pixels) {
+  // Elevation 0: a handle's position is read without regard to the figure's Z.
+  const int32_t shown = ObliqueProjection::PictureY(stored, 0);
+  if (shown == pixels) return stored;
+  return ObliqueProjection::DepthOf(pixels);
+}
+
+// Reads the offset of `handle` from `origin` into the stored pair: `x` in pixels, `y` in depth
+// units. `y` must still hold the depth stored so far, which decides whether it is kept.
+void ReadBackOffset(QPoint handle, QPoint origin, int32_t& x, int32_t& y) {
+  const QPoint offset = handle - origin;
+  x = offset.x();
+  y = ReadBackDepth(y, offset.y());
+}
 
 // Sums of surface positions and offsets stay inside what a picture can address; the clamp only
 // keeps absurd elevations from overflowing.
@@ -35,16 +55,15 @@
   const auto read_corner = [&](int i) {
     const std::optional<QPoint> handle = corner(i + 1);
     if (!handle) return;
-    figure.point_x[i] = handle->x() - base.x();
-    figure.point_y[i] = ObliqueProjection::DepthOf(handle->y() - base.y());
+    ReadBackOffset(*handle, base, figure.point_x[i], figure.point_y[i]);
     rows.push_back(i);
   };
-  // Corner offsets count from the base, so moving it changes them all: a corner handle left at x
-  // 120 goes from 20 to 10 when the base moves from 100 to 110.
+  // Corner offsets count from the base, so moving it means reading them all: a corner handle left
+  // at x 120 goes from 20 to 10 when the base moves from 100 to 110. A base moved only sideways
+  // leaves the corner depths as stored, because each still shows at its handle's pixel.
   if (row < 0) {
     const QPoint ref = reference.value_or(QPoint(0, 0));
-    figure.base_x = base.x() - ref.x();
-    figure.base_y = ObliqueProjection::DepthOf(base.y() - ref.y());
+    ReadBackOffset(base, ref, figure.base_x, figure.base_y);
     for (int i = 0; i < figure.PointCount(); ++i) read_corner(i);
   } else if (row < figure.PointCount()) {
     // A row at or past the point count reads nothing and gives an empty list.
